When the game cannot settle on its data folder at start-up, it says nothing about it. If no candidate folder holds the sprites, if changing into the chosen folder fails, if the working directory cannot be read, or if the absolute name of the settings or log file cannot be stored, the player only sees later, unrelated failures. Please report these cases on standard error, because the engine's log is not open yet. When no data is found, list the folders looked at, each with the reason it was rejected. A normal start should stay quiet, and the folder choice and return values should stay the same.

`enter()` has two ways to fail, and both look the same from outside. If `find()` returns an empty path, `enter()` returns it at once. If `fs::current_path(folder, error)` fails, the last line turns the error into an empty path and the error code is lost. `main` calls `enter()` and ignores what it returns, so nobody learns that the game is running in the wrong directory. The engine reads its data files relative to the working directory, so the first visible symptom is probably a missing sprite or font, far from the cause.

Two smaller losses feed into this. The constructor asks for the working directory with an `error_code` and stores an empty path on failure, without mentioning it. `pinFile` calls `ts::setEnvironmentVariable` and ignores its `bool` result, although that function is documented to return false on failure and to log nothing. If the call fails, the game changes directory anyway, and a relative log or settings name then refers to a file in the data folder instead of the one where the player started the game.

The messages cannot go to the engine's log. This code runs before the engine starts, and the name of the log file is one of the things it is still settling through `TESSERA_LOG`. Standard error is the one channel that works at this point, so a small `warn` helper in the anonymous namespace writes there with a `rhythm: ` prefix. It ends each message with `std::endl`, although `std::cerr` is unbuffered by default, so that each message is a complete line.

I keep the report for missing data in `enter()` and leave `find()` silent. `find()` is a plain query that a caller may use just to ask whether data exists, and an empty answer there is not necessarily a problem. In `enter()` an empty result means that the game really stays where it is. For that reason the combined condition is split: the empty case reports and returns the empty path, while the case where the game is already in the data folder returns quietly as it does now.

A bare "not found" would not help much, because the three usual reasons need different remedies. `describeRejected` therefore looks at `sprites` again with `fs::status`. It tests for `file_type::not_found` before it tests the error code, because an implementation may set the error code for a missing path as well. After that, a remaining error, such as a denied permission, is reported with its system message, and what is left is something named `sprites` that is not a directory. The repeated check costs a few file system calls, but only on the failure path.

Take a start from `/tmp/play` with the program in `/opt/rhythm/bin`, and no sprites in any candidate. Today `enter()` returns an empty path and prints nothing. With the new code it still returns an empty path, but standard error first says `rhythm: no data folder found, staying in the working directory; looked in:`. Indented lines follow, such as `/tmp/play: no sprites directory` and `/opt/rhythm/bin: no sprites directory`, and then the installed folder in the same form.

For the environment case, suppose the log name is `tessera.log`, the working directory is `/tmp/play` and setting the variable fails. At present the false result disappears. The new code says that it cannot set `TESSERA_LOG` to `/tmp/play/tessera.log` and that `tessera.log` may be used from the data folder instead. It says "may" because the directory change that follows can still fail. I do not stop the start for this, since a misplaced log is no reason to refuse to run the game.

Two edge cases affect the listing. An empty candidate has no name to print, so it appears as `(folder not known)`; the constructor has already given the system's reason when the working directory was the cause. If the executable is unknown, the constructor adds nothing beyond the working directory, so a list of one entry means that the program's own folder was not tried. The report says so, because otherwise a player would wonder why the folder next to the program is missing. `fs::absolute` in `pinFile` remains the throwing overload, since changing how that failure behaves is a separate decision.

A test can redirect `std::cerr` to a string stream and call `enter()` from an empty temporary directory, with an executable path in another empty directory. It should get an empty path, an unchanged working directory, and both directories named in the output. A second case puts a regular file named `sprites` in the working directory and expects the text `sprites is not a directory`. A third case starts where a `sprites` directory exists and expects that folder back and no output. The remaining failures depend on the system and are harder to provoke portably.

@@ -2,11 +2,13 @@
  * Finds the game's data folder and changes into it. The constructor lists the candidates in order:
  * the working directory, then, when the executable is known, its folder and the installed folder
  * relative to it. find() takes the first candidate with a sprites directory, and enter() makes the
- * settings and log file names absolute before changing directory.
+ * settings and log file names absolute before changing directory. Problems on the way are reported
+ * on standard error, because the engine's log is not open yet.
  */
 #include "app/DataFolder.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include <tessera/core/Config.h>
@@ -22,6 +24,30 @@
   return fs::is_directory(folder / "sprites", error);
 }
 
+// Reports a problem on standard error: the engine's log is not open yet, and
+// the name of its file is still being settled here.
+void warn(const std::string &message) {
+  std::cerr << "rhythm: " << message << std::endl;
+}
+
+// A folder without data, with the reason it was passed over.
+std::string describeRejected(const fs::path &folder) {
+  if (folder.empty()) return "(folder not known)";
+  std::error_code error;
+  const fs::file_status sprites = fs::status(folder / "sprites", error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (sprites.type() == fs::file_type::not_found) return folder.string() + ": no sprites directory";
+  if (error) return folder.string() + ": cannot check sprites: " + error.message();
+  return folder.string() + ": sprites is not a directory";
+}
+
+void reportNoData(const std::vector<fs::path> &candidates) {
+  warn("no data folder found, staying in the working directory; looked in:");
+  for (const fs::path &folder : candidates) warn("  " + describeRejected(folder));
+  // Without an executable, the working directory is the only candidate.
+  if (candidates.size() == 1) warn("  (the program's own folder is not known and was not tried)");
+}
+
 bool sameFolder(const fs::path &a, const fs::path &b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -33,7 +59,11 @@
 void pinFile(const char *variable, const std::string &fallback) {
   const char *value = std::getenv(variable);
   fs::path file = value && *value ? fs::path(value) : fs::path(fallback);
-  if (file.is_relative()) ts::setEnvironmentVariable(variable, fs::absolute(file).string());
+  if (!file.is_relative()) return;
+  const std::string pinned = fs::absolute(file).string();
+  if (!ts::setEnvironmentVariable(variable, pinned))
+    warn(std::string("cannot set ") + variable + " to " + pinned + "; " + file.string() +
+         " may be used from the data folder instead");
 }
 
 // The log file the settings name, or the engine's default.
@@ -49,6 +79,7 @@
   std::error_code error;
   // If the working directory cannot be read, this path is empty and find() skips it.
   m_candidates.push_back(fs::current_path(error));
+  if (error) warn("cannot read the working directory: " + error.message());
   if (!executable.empty()) {
     const fs::path beside = executable.parent_path();
     m_candidates.push_back(beside);
@@ -64,15 +95,21 @@
 
 fs::path DataFolder::enter() const {
   const fs::path folder = find();
+  if (folder.empty()) {
+    reportNoData(m_candidates);
+    return folder;
+  }
   std::error_code error;
   // Already in the data folder, so there is nothing to pin and no directory change.
-  if (folder.empty() || sameFolder(folder, fs::current_path(error))) return folder;
+  if (sameFolder(folder, fs::current_path(error))) return folder;
   pinFile("TESSERA_CONFIG", "ts-config.txt");
   pinFile("TESSERA_LOG", logFileOfSettings());
   fs::current_path(folder, error);
-  // If the change fails, the caller gets an empty path and the game stays where it is, but the
+  if (!error) return folder;
+  // The change failed: the caller gets an empty path and the game stays where it is, but the
   // file names stay pinned.
-  return error ? fs::path() : folder;
+  warn("cannot change into the data folder " + folder.string() + ": " + error.message());
+  return {};
 }
 
 fs::path DataFolder::executableOf(const char *argv0) {
